When a command takes options from a recipe and its source files then cannot be found or sorted, the report gives only the error and drops the recipe's notes. Include those notes in that failure report, so users can see what was taken over when the inputs are refused.

RunCommand calls TakeSurvey, TakeRecipe and FindSources in one condition, and any failure returns a bare FailedReport(failure). The recipe's notes, which sit in found.recipe.notes, are inserted only after the command's own function has returned. A command that fails inside that function therefore still reports what the recipe contributed, while one that stops in FindSources does not. The notes matter there too: options that came from a recipe are not on the command line the user typed, and the user should know about them before correcting the inputs.

Suppose the recipe leaves one note, N, and the input is a pattern that matches no file. Today the report has the error from FindSources and an empty notes list. With the change it has the same error and exit code, and its notes are N. If FindSources succeeds and the command returns a note A, the list is N followed by A both before and after the change.

I split the condition after TakeRecipe, because from that point the recipe has been taken over completely. If TakeSurvey or TakeRecipe itself fails, the report stays as it is: notes from a recipe that was only partly taken over could claim something that never took effect. Both later returns need the same insertion at the front of the notes, so I put it in one local helper instead of writing it twice. The helper takes the report by value and returns it, which suits both the failed report and the command's result. The order of the three steps does not change, and neither does the handling of std::bad_alloc, where found is already out of scope.

The notes are a separate field from the error, so the error stays one sentence. The verify command also calls RunCommand and may now receive notes along with a failure; it probably only needs the exit code and error, but that should be checked. A test should combine a recipe that produces a note with a pattern that matches nothing, and expect the unchanged error plus that note. A second test should pin down that recipe notes still come before the command's own.

@@ -10,9 +10,21 @@
 #include "media/file_io.h"
 
 namespace kfx::commands {
+namespace {
+
+// The report with the notes of the line's recipe before those that it has already.
+Report WithRecipeNotes(const CommandLine& line, Report report) {
+    const std::vector<std::string>& notes = line.recipe.notes;
+    report.notes.insert(report.notes.begin(), notes.begin(), notes.end());
+    return report;
+}
+
+}  // namespace
+
 // Holds the steps that the commands share. RunCommand works on a copy of the line and runs survey,
 // recipe and source discovery in that order, stopping at the first failure. It then runs the
-// command's own function and puts the recipe's notes before the command's own notes. Running out
+// command's own function and puts the recipe's notes before the command's own notes. A failed
+// source discovery is reported with the recipe's notes, too. Running out
 // of memory becomes an engine failure. The other helpers build an engine start, refuse several
 // threads for an engine that builds frames one after another, turn --max-pixels into a read limit,
 // read one source and check the output files before any work.
@@ -20,14 +32,12 @@
     try {
         CommandLine found = line;
         Failure failure;
-        if (!TakeSurvey(&found, &failure) || !TakeRecipe(context.engine, &found, &failure) ||
-            !FindSources(line.command->inputs, &found, &failure))
+        if (!TakeSurvey(&found, &failure) || !TakeRecipe(context.engine, &found, &failure))
             return FailedReport(failure);
-        Report report = line.command->run(found, context);
-        const std::vector<std::string>& notes = found.recipe.notes;
-        // The recipe's notes go first, before those that the command added.
-        report.notes.insert(report.notes.begin(), notes.begin(), notes.end());
-        return report;
+        // The recipe is taken over from here on, so that its notes hold for a failure as well.
+        if (!FindSources(line.command->inputs, &found, &failure))
+            return WithRecipeNotes(found, FailedReport(failure));
+        return WithRecipeNotes(found, line.command->run(found, context));
     } catch (const std::bad_alloc&) {
         return FailedReport(kExitEngine, "there is not enough memory for this command.");
     }
